validatorsAsInstalled spells out the lookup of a field's validator for every check and fetches the one on leCurrentLan1Ip twice. State that lookup once and make the intent of the leCurrentLan1Ip checks clear, so the test reads as statements about validators. Every check must stay as strict.

validatorsAsInstalled is about validator objects, yet each of its steps goes through the line edit first. The expression field(...)->validator() stands in the initialisation of shared, in the loop's QCOMPARE, in both checks on leCurrentLan1Ip and inside the qobject_cast for leSlaveId. The two leCurrentLan1Ip checks are the most awkward: they repeat the whole lookup with the same name, so a reader has to compare two string literals to see that both lines concern one object. Nothing there says why that object must differ from shared either.

I put the lookup into a small private member, validatorOf, next to field(). It calls field() and asks the result for its validator, so a misspelt or renamed widget still ends in the fatal failure of childOrFail, which names the missing child. I could make field() itself return the validator, but the typing and pasting tests need the line edit, so field() keeps its meaning. A local variable per field would not help the loop, which looks up a different name on each pass.

For leCurrentLan1Ip I keep the result in a local variable, current, and check it in the present order: first that it is not null, then that it is not shared. The order matters because shared is known to be non-null at that point. If the field had no validator, current would be null, the comparison with shared would hold, and only the first check would catch the fault. If the field used the octet validator, the first check would pass and the second would fail. Both outcomes are the same under the present lines, and a short comment now gives the reason.

The leSlaveId cast receives the same pointer as before, so the null check and the bounds 1 and 255 are unaffected. No new test row is needed, since the function itself is the test. The one visible difference is in failure output: Qt Test prints the checked expression, so a missing validator on leCurrentLan1Ip is reported as current instead of the full lookup, and a mismatch in the loop shows validatorOf(name).

@@ -35,6 +35,9 @@
 
 private:
     QLineEdit *field(const char *name) const;
+    // The validator installed on the named field. Null if the field has none, so a test checks for
+    // that before it relies on a comparison.
+    const QValidator *validatorOf(const char *name) const { return field(name)->validator(); }
 
     // Holds a window only between init and cleanup; field() dereferences it and relies on that.
     std::unique_ptr<MainWindow> window;
@@ -203,20 +206,24 @@
 // keeps a plain QIntValidator interface with the range 1 to 255.
 void TestAddressTyping::validatorsAsInstalled()
 {
-    const QValidator *shared = field("leLan1IP")->validator();
+    const QValidator *shared = validatorOf("leLan1IP");
     // Without this check the loop below would also pass if none of the fields had a validator,
     // since null equals null.
     QVERIFY(shared);
     // Compares pointers, so an equal but separate validator on one of the fields would fail.
     for (const char *name : {"leLan1Netmask", "leLan1Gateway", "leLan2IP", "leLan2Netmask",
                              "leLan2Gateway", "leRefIp_1", "leRefIp_2"})
-        QCOMPARE(field(name)->validator(), shared);
-    QVERIFY(field("leCurrentLan1Ip")->validator());
-    QVERIFY(field("leCurrentLan1Ip")->validator() != shared);
+        QCOMPARE(validatorOf(name), shared);
+
+    // This field has a looser rule than the octet fields, so it must not use their validator. The
+    // null check comes first, since null would differ from shared as well.
+    const QValidator *current = validatorOf("leCurrentLan1Ip");
+    QVERIFY(current);
+    QVERIFY(current != shared);
 
     // The cast also accepts a subclass of QIntValidator and gives null for any other type, so it
     // has to be checked before the bounds are read.
-    const auto *slaveId = qobject_cast<const QIntValidator *>(field("leSlaveId")->validator());
+    const auto *slaveId = qobject_cast<const QIntValidator *>(validatorOf("leSlaveId"));
     QVERIFY(slaveId);
     QCOMPARE(slaveId->bottom(), 1);
     QCOMPARE(slaveId->top(), 255);
